The image-slider pixel tests `imageSliderSlices` and `imageSliderMask` have bodies that match line for line, except that one loads the background mask and the other does not. Both expect pixels for the same slider setup, so changing its size, range, value or failure message in one test and not the other would leave the two checking different sliders without anyone noticing. The setup and the check should exist once, with each test stating only whether the mask is loaded. Both tests must keep their names, data rows, strictness and failure text.

`imageSliderSlices` and `imageSliderMask` run the same procedure. Each fetches `point` and `paint`, builds a style, points a horizontal `QSlider` at it, resizes the slider to 200 by 20, sets the range to 0..255 and the value to 128, renders it, and passes one pixel to `checkPaint`. The only real difference is the style: the first test calls `newStyle(true)` and the second calls `newStyle(true, true)`. Everything else, including the wording of the failure message, is a second copy.

The duplication matters because the expected pixels depend on these numbers. A row's point only makes sense for a given widget size and slider value, since these decide where the background and the thumb land. If someone changes the value in one body and forgets the other, the two tests stop describing the same slider. The difference that is meant, mask or no mask, is also hard to spot: it is a single argument inside thirteen otherwise equal lines.

I move the whole body into a private member, `checkSliderPixel(bool withMask)`, and leave each test as a single call. The parameter takes its name from the second parameter of `newStyle`, so the value passes straight through. It has to be a member and not a free function because it calls `newStyle`, which is a private member of the test class. It goes under the plain `private:` section and not under `private slots:`, because QtTest runs the private slots as test functions and this one must not be run by itself.

A smaller step would be to share only the slider's size, range and value and keep the fetching and the verification in each test. That would still leave two copies of the render call and the message, which also have to stay in step. Merging both tests into one with an extra mask column goes too far the other way: two named tests would disappear, and every row would have to repeat a flag that is constant within its table. Keeping two tests with two tables and one body preserves the names and makes the difference explicit.

Fetching inside the helper is safe. `QFETCH` reads the current row of whichever test function is running, not something local to the function that contains the macro, so the helper gets the right row as long as the calling test's table has the columns `point` and `paint` with the types `QPoint` and `Paint`. Both bodies fetch exactly those two today. `QVERIFY2` returns from the enclosing function when it fails, which is now the helper. The call is the only statement in each test, so nothing runs on after a failure and no `currentTestFailed` check is needed.

Lifetimes need the same care as before. The style is held by a local smart pointer and the slider only borrows it, so the slider has to be declared after the style in order to be destroyed first. The helper keeps that order, and I say so in a comment there because the rule now has a single place.

Take a row with the point (50, 5) in the test without the mask. Today the body calls `newStyle(true)`, and the declaration's default makes `withMask` false. With the helper, `checkSliderPixel(false)` calls `newStyle(true, false)`, which is the same call spelled out, and the pixel at (50, 5) is compared with the same `paint`. For a row with the point (5, 7) in the mask test, both the present body and `checkSliderPixel(true)` end in `newStyle(true, true)`. A mismatch still prints "pixel (5, 7) is" followed by the text from `checkPaint`.

One thing changes for someone reading a failure: the reported source line lies in the helper for both tests. The test function's name and the row's name still appear in QtTest's output, so the failing case stays identifiable. There is no new behaviour to pin down, since the style itself is untouched, and the existing rows of the two tables are what should confirm that both tests check what they did before.

@@ -285,6 +285,9 @@
     // A style with the image slider's three images from the theme, or
     // with none of them.
     std::unique_ptr<DelvoCustomStyle> newStyle(bool withImages, bool withMask = false);
+    // The body of the image-slider pixel tests: paints the slider and
+    // checks the pixel at the current row's "point" against its "paint".
+    void checkSliderPixel(bool withMask);
 };
 
 void TestDelvoCustomStyle::init()
@@ -824,6 +827,25 @@
     }
 }
 
+void TestDelvoCustomStyle::checkSliderPixel(bool withMask)
+{
+    QFETCH(QPoint, point);
+    QFETCH(Paint, paint);
+
+    const auto style = newStyle(true, withMask);
+    // Declared after style, so it is destroyed first, while its style still exists.
+    QSlider slider(Qt::Horizontal);
+    slider.setStyle(style.get());
+    // The expected pixels of the calling tests' rows are worked out for this size, range and value.
+    slider.resize(200, 20);
+    slider.setRange(0, 255);
+    slider.setValue(128);
+
+    const QString wrong = checkPaint(render(slider).pixel(point), paint);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pixel (%1, %2) is %3")
+                                             .arg(point.x()).arg(point.y()).arg(wrong)));
+}
+
 void TestDelvoCustomStyle::imageSliderSlices_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -858,19 +880,7 @@
 
 void TestDelvoCustomStyle::imageSliderSlices()
 {
-    QFETCH(QPoint, point);
-    QFETCH(Paint, paint);
-
-    const auto style = newStyle(true);
-    QSlider slider(Qt::Horizontal);
-    slider.setStyle(style.get());
-    slider.resize(200, 20);
-    slider.setRange(0, 255);
-    slider.setValue(128);
-
-    const QString wrong = checkPaint(render(slider).pixel(point), paint);
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pixel (%1, %2) is %3")
-                                             .arg(point.x()).arg(point.y()).arg(wrong)));
+    checkSliderPixel(false);
 }
 
 void TestDelvoCustomStyle::imageSliderMask_data()
@@ -909,19 +919,7 @@
 
 void TestDelvoCustomStyle::imageSliderMask()
 {
-    QFETCH(QPoint, point);
-    QFETCH(Paint, paint);
-
-    const auto style = newStyle(true, true);
-    QSlider slider(Qt::Horizontal);
-    slider.setStyle(style.get());
-    slider.resize(200, 20);
-    slider.setRange(0, 255);
-    slider.setValue(128);
-
-    const QString wrong = checkPaint(render(slider).pixel(point), paint);
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pixel (%1, %2) is %3")
-                                             .arg(point.x()).arg(point.y()).arg(wrong)));
+    checkSliderPixel(true);
 }
 
 void TestDelvoCustomStyle::imageSliderFollowsMaskAndWidth()
